The script tests run scripts only with a block of arguments. A run without a block, which Script_Perform allows, is not covered. The comment on the refused calls also claims an absent script, but index 1 there lies just past the end of a table with one script.

Please cover running a script without arguments, including its result and the caller's own arguments afterwards. Also cover the refusal of an absent script, and a function inside a script file that runs once it is called. Correct the comment too. These are ordinary ways to start a script, so a regression should not go unnoticed.

Script_Perform is declared to take its arguments from a block, with null for none, and to answer false with nothing changed for a bad index or an absent script. The tests pin down the form with arguments, but nothing runs a script with a count of 0 and a null block. That is a separate way into the same function: there are no values to release and no caller's array to put in place, so a mistake there could pass every check on the argument form.

The second gap is smaller but misleading. The comment before the refused calls says that a bad index or an absent script changes nothing. The table in that test holds a single script, so index 1 is simply past the end, and no absent record is involved. The table test does have a real absent script at index 1, where Script_Data(1) is null after preparation. That is the right place to check the refusal, and the comment should claim only what its own test does.

I want one small helper, RunWithoutArguments, beside Global. It calls Script_Perform with the globals object as self and other, a count of 0 and a null block. Before the call it sets VM_Args to a local array holding 99 and VM_ArgCount to 1, as if another script were running, and afterwards it expects both to be unchanged. It then resets them to null and 0, because the array is local to the helper and the global pointer must not outlive it. Repeating this in three tests would be longer, and one of them could easily forget the reset.

The helper leaves the result to its caller, because the callers need different things from it. For a refusal I preload the result with the real 42 and expect the same kind and number afterwards. In the table test I do this for index 1, which is absent, for -1, and for 4, which is past the end. Today no run is attempted there; with the new loop each index must answer false and leave 42 in place. A result that starts as undefined would show less, since an implementation that cleared it would go unnoticed.

For the successful run I add a script that stores 12 in global.plain, pushes that global and returns it. After the call GlobalReal("plain") must be 12 and the returned value must also be 12. The first check shows that the body ran, and the second shows that its result comes back. The script begins with an integer push, and I don't want to fix whether the returned value is an integer or a real, so the test reads i32 for VALUE_INT32 and real otherwise. I do not assert that the global is unset beforehand, because that would depend on what earlier tests leave in the globals object, and this test is not about that.

The collector test is the natural place for the third case. It already expects ran_inner to be NAN after preparation, since a function inside a script file is not run then. That check alone would also hold if the function could never run at all. Calling script 0 without arguments and then expecting ran_inner to be 1 closes the gap. I use EXPECT_TRUE for the call there, not ASSERT_TRUE, so that a failure does not leave the test early; its remaining steps probably include restoring process-wide state.

There are limits to what I assert. I do not check what a script that ends without returning a value leaves in the result, because the declaration does not say. The collector test therefore only frees its result. I also do not try a positive count with a null block, since the declaration describes null as meaning no arguments, and such a call would be a misuse with no promised outcome.

The existing checks all stay as they are, and the only existing text that changes is the comment on the refused calls. The new cases need no further headers, because the helper uses the same value functions, VM_Args and VM_ArgCount that the tests already use. What they rely on is the declared behaviour of Script_Perform, namely the null block and the refusal that changes nothing, and the restoration of the caller's arguments, which the test with arguments already expects.

@@ -33,6 +33,24 @@
 // Script_Perform is given instance pointers, so the globals object is passed under that type. The
 // cast changes the type alone and converts nothing.
 CInstance* Global() { return reinterpret_cast<CInstance*>(Global_Object); }
+
+// Runs a script with no argument block and answers what Script_Perform does. The caller sets the
+// result up beforehand and frees it afterwards.
+bool RunWithoutArguments(int32_t index, RValue* result) {
+    // Stands in for a script that is already running: whether the call runs or is refused, these
+    // arguments must be in place afterwards.
+    RValue outer[1];
+    RValue_SetReal(&outer[0], 99);
+    VM_Args = outer;
+    VM_ArgCount = 1;
+    const bool ran = Script_Perform(index, Global(), Global(), 0, result, nullptr);
+    EXPECT_EQ(VM_Args, outer) << "script " << index;
+    EXPECT_EQ(VM_ArgCount, 1) << "script " << index;
+    // The array is local, so the global pointer must not outlive it.
+    VM_Args = nullptr;
+    VM_ArgCount = 0;
+    return ran;
+}
 
 // The global variable of that name as a real; NAN when it is unset or absent.
 double GlobalReal(const char* name) {
@@ -103,6 +121,15 @@
     ASSERT_NE(Script_Data(3)->GetCode(), nullptr);
     EXPECT_EQ(Script_Data(3)->GetCode()->m_index, c);
     EXPECT_EQ(Script_Data(1), nullptr);
+
+    // The absent script and the indices outside the table are refused, and the result is left alone.
+    for (int index : {1, -1, 4}) {
+        RValue result;
+        RValue_SetReal(&result, 42);
+        EXPECT_FALSE(RunWithoutArguments(index, &result)) << index;
+        EXPECT_EQ(RValue_Kind(&result), VALUE_REAL) << index;
+        EXPECT_EQ(result.real, 42) << index;
+    }
 }
 
 TEST(Scripts, PreparationRunsTheStartUpCodeOnTheGlobalObject) {
@@ -119,6 +146,29 @@
     EXPECT_TRUE(std::isnan(GlobalReal("seven")));
     ASSERT_TRUE(Script_Prepare());
     EXPECT_EQ(GlobalReal("seven"), 7);
+}
+
+// The script stores a number in a global and returns that global, so one call shows that the body
+// ran and that its result comes back.
+TEST(Scripts, PerformRunsWithoutAnArgumentBlock) {
+    zvtools::DataFileWriter w;
+    std::string error;
+    const int code = w.AddCode("qxl_Script_plain",
+                               "push.i 12\npop.v.i global.plain\npush.v global.plain\nret.v\n", &error);
+    ASSERT_GE(code, 0) << error;
+    w.AddScript("plain", code);
+    LoadResult r = LoadWriter(w);
+    ASSERT_TRUE(r.preScan && r.dispatch) << r.output;
+    ASSERT_TRUE(Script_Prepare());
+
+    RValue result;
+    RValue_SetUndefined(&result);
+    ASSERT_TRUE(RunWithoutArguments(0, &result));
+    EXPECT_EQ(GlobalReal("plain"), 12);
+    // The number may come back as an integer or as a real; either will do.
+    const double returned = RValue_Kind(&result) == VALUE_INT32 ? result.i32 : result.real;
+    EXPECT_EQ(returned, 12);
+    RValue_Free(&result);
 }
 
 // The script stores argument 2 in a global and returns argument 1. One call thus shows the order
@@ -168,7 +218,7 @@
     RValue_Free(&result);
     RefString_Release(two);
 
-    // A bad index or an absent script changes nothing.
+    // A bad index changes nothing. The table holds one script, so index 1 lies just past its end.
     RValue_SetReal(&values[0], 5);
     // When the call fails the block is not consumed, so its values stay with the caller. The 5
     // that was just stored is still there.
@@ -205,6 +255,12 @@
     ASSERT_TRUE(Script_Prepare());
     EXPECT_EQ(GlobalReal("ran_lib"), 1);
     EXPECT_TRUE(std::isnan(GlobalReal("ran_inner"))) << "a function inside a script file is not run";
+    // It does run once it is called; "inner" is script 0.
+    RValue result;
+    RValue_SetUndefined(&result);
+    EXPECT_TRUE(RunWithoutArguments(0, &result));
+    RValue_Free(&result);
+    EXPECT_EQ(GlobalReal("ran_inner"), 1);
 
     // Scripts are numbered in the order they were added, inner 0 and lib 1. The owner of a
     // function is the script whose code it shares, hence Script_Data(1).
